Make golden screen file errors show up as what they are. Today an update run announces that a golden screen was written, and the test passes, even when the file could not be opened or the data did not fit on the disk. The maintainer then believes the stored screen is fresh when it is stale, missing or cut short. In a comparing run, a stored file that exists but cannot be opened is reported as not stored, and a read that breaks off looks like a changed screen. A failed write should fail the test, and a failed read should be reported with the system's reason. A file that really is missing should keep its present message.

In an update run, `ExpectGoldenScreen` builds a temporary `std::ofstream` from `path`, streams `got` into it and lets it die at the end of the statement. Nobody looks at the stream's state. The next statement prints "golden screen written" with the path, and the function returns. The destructor of the stream is also where the last buffered bytes go out, and a destructor has no way to tell the caller that this failed. So the success line says only that the code got that far.

Suppose the stored file is `menu.txt` and the user has no write permission for it. Under the present lines the open fails, `<< got` does nothing on the failed stream, the line "golden screen written" appears and the test passes. The old contents are still there. Under the new lines `std::fopen` returns a null pointer, `WriteGolden` returns `EACCES`, and the test fails with "cannot write the golden screen", the path and the text "Permission denied". The success line is not printed, because the assertion leaves the function first.

The comparing run has a milder form of the same problem. `ASSERT_TRUE(in)` knows only that the open failed, yet its message claims "no stored screen" and advises making one with the update variable. For a file that exists but is unreadable, that claim is false and the advice is poor. Past the open, `want << in.rdbuf()` is not checked either, so if reading stops on an I/O error, `want` holds whatever arrived until then. `EXPECT_EQ` then says that the screen differs from the stored one, and the reader looks for a change in the program that is not there.

The smallest repair would be to give the `std::ofstream` a name, call `close()` and test it. That catches the failed write, but not the reason, since the standard does not promise that a file stream leaves a useful `errno`. On the reading side it is weaker still: `want << in.rdbuf()` sets the fail state of `want` when no characters are inserted, so an empty stored file and a failed read look the same there. The C stdio functions separate these cases: `std::ferror` tells an error from the end of the file, and on a POSIX system the failing calls set `errno`. `<cstdio>` is already included for `std::printf`, so I use it for both directions and drop `<fstream>`.

I put the two operations into small helpers, `WriteGolden` and `ReadGolden`, which share one convention: 0 means success and anything else is the `errno` of the step that failed. A plain `bool` would lose the reason. A ready-made message string would also work, but the reader has to distinguish `ENOENT` from the other errors, and comparing a number is simpler than comparing text. The helpers contain no gtest assertions, so the wording of the failures stays in `ExpectGoldenScreen`, where `name`, `path` and `got` are at hand.

In `WriteGolden` the result of `std::fclose` matters as much as that of `std::fwrite`. A screen dump is small enough that much or all of it may still sit in the stdio buffer when `std::fwrite` returns its full count. On a full disk the error can therefore appear for the first time in `std::fclose`, as `ENOSPC`. If `std::fwrite` has already failed, I keep its error, because it is the first cause, but I still close the file.

Opening with "wb" empties the file before anything is written, just as the `std::ofstream` does. A failure after the open can thus leave a short file. I considered writing to a second file and renaming it over the first, which would protect the old contents. However, that needs write permission for the directory as well, so an update that works today on a writable file in a read-only directory would stop working. I keep the direct write and let the failure message say that the file may be incomplete.

On the reading side, `ENOENT` keeps the existing message with the advice and the full screen, since that is the case it describes correctly. Every other error gets "cannot read the stored screen" with the path and the reason, and no comparison follows, because a partial `want` proves nothing about the screen. An empty stored file is not an error: `ReadGolden` returns 0, `want` stays empty, and `EXPECT_EQ` reports the difference as it does now.

The failures of both operations are fatal ones, like the present check for a missing file. The callers in the golden screen test wrap `ExpectGoldenScreen` in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the calling test there instead of passing silently. The signature is the same, and a run in which all files can be read or written behaves as before, down to the bytes, since both helpers use binary mode.

A test for this could use a name whose directory does not exist. With the update variable set, it should see a fatal failure containing "cannot write the golden screen", and without it, one containing "no stored screen". A name that leads to a directory ending in ".txt" should give "cannot read the stored screen" on Linux, where the open succeeds and the read fails with `EISDIR`. Permission cases are less suitable, because a test run as root is not refused.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 
 #include "console/console.h"
@@ -25,6 +26,30 @@
   char buf[3];
   std::snprintf(buf, sizeof buf, "%02x", v & 0xFF);
   return buf;
+}
+
+// Replaces the contents of the file at path with text. Returns 0, or the errno of the first step
+// that failed; the file may then be cut short, since opening it empties it.
+int WriteGolden(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return errno;
+  int err = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno;
+  // Buffered bytes go out only here, so a full disk may show no earlier than this.
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Appends the contents of the file at path to *text. Returns 0, or the errno of the open or read
+// that failed; *text may then hold only a part. An empty file is no error.
+int ReadGolden(const std::string& path, std::string* text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return errno;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  const int err = std::ferror(f) != 0 ? errno : 0;
+  std::fclose(f);
+  return err;
 }
 
 std::string GoldenPath(const std::string& name) {
@@ -77,15 +102,20 @@
   // Only the presence of the variable counts, so an empty value also rewrites the file, and
   // nothing is compared in that run.
   if (std::getenv("VANTREL_GOLDEN_UPDATE") != nullptr) {
-    std::ofstream(path, std::ios::binary) << got;
+    // A write that fails must fail the test, or a stale file would pass for a fresh one.
+    const int err = WriteGolden(path, got);
+    ASSERT_EQ(err, 0) << "cannot write the golden screen " << path << ": " << std::strerror(err)
+                      << " (the file may be missing, out of date or incomplete)";
     std::printf("golden screen written: %s\n", path.c_str());
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "no stored screen " << path << " (make it with VANTREL_GOLDEN_UPDATE=1); the screen is\n" << got;
-  std::stringstream want;
-  want << in.rdbuf();
-  EXPECT_EQ(got, want.str()) << "screen " << name << " differs from " << path
+  std::string want;
+  const int err = ReadGolden(path, &want);
+  ASSERT_NE(err, ENOENT) << "no stored screen " << path
+                         << " (make it with VANTREL_GOLDEN_UPDATE=1); the screen is\n" << got;
+  // Any other error says nothing about the screen, so a part that was read is not compared.
+  ASSERT_EQ(err, 0) << "cannot read the stored screen " << path << ": " << std::strerror(err);
+  EXPECT_EQ(got, want) << "screen " << name << " differs from " << path
                              << " (after a deliberate change: VANTREL_GOLDEN_UPDATE=1 ctest -R GoldenScreen)";
 }
 
